The collected document text breaks words that the XML does not break. When a comment or a CDATA section sits inside an element's text, a space appears there even though the source has no white space, so "Rech" and "nung" come out as two words. The text should get a separating space only at element boundaries or where the source has white space, so that it carries the invoice's real words.

`Walk::collect` receives character data one chunk at a time, trims it, and puts a space in front whenever `m_text` already holds something. It therefore treats every chunk as a separate piece of text. A chunk is not the same as an element's content, though: `QXmlStreamReader` reports a comment as its own token and a CDATA section as its own `Characters` event, so either one splits a single run of text into several calls. The header describes `Reading::text` as having one space between elements, and the present joining rule inserts more than that.

Take `<Note>Rech<!-- x -->nung</Note>`. The chunks are "Rech" and "nung", and the present lines give "Rech nung", while the new lines give "Rechnung". For `<Note>Netto <![CDATA[30]]> Tage</Note>` the chunks are "Netto ", "30" and " Tage". Both versions give "Netto 30 Tage", but the new lines get there because the source has white space at those edges. This matters beyond the reader, since the XML processor appends `reading.text` to the summary, and a split word probably no longer matches whatever later looks for it.

Simply dropping the space is not possible, because neighbouring elements with no white space between them would then run together. Keeping the untrimmed chunks would avoid the split, but it would bring the indentation of formatted XML into the text and use up `m_maxTextLength`. I prefer to remember whether a separator is due. A flag, `m_textGap`, is set at every element start and end, and also by white space at the edge of a chunk. `collect` then writes one space if the flag is set or the chunk begins with white space, and it leaves the flag set only if the chunk ends with white space.

A chunk of white space alone adds no text, but it must still set the flag, otherwise "A", a comment, a blank, another comment and "B" would become "AB". An empty chunk, such as an empty CDATA section, must leave the flag as it is. Setting the flag in `start` before the root check and at the top of `end` covers binary elements too: their content is not collected, but their tags still separate the text on either side. The space is still written only when `m_text` is not empty, so the result never begins with one. The length bound holds as well, because `m_textFull` guarantees room for at least one unit before the space is added, and the chunk is cut to what remains after it.

Tests should pin a comment and a CDATA section inside a word, both without an added space. They should also cover white space on either side of such a split, a chunk that is only white space, and adjacent elements such as `<a>A</a><b>B</b>`, which must still give "A B". A small `maxTextLength` that cuts the second chunk of a joined word is worth a case too.

@@ -224,6 +224,9 @@
     QString m_taxId, m_taxScheme; // of the supplier's tax scheme being read (UBL)
     QString m_text;
     bool m_textFull = false;
+    // Whether the next document text is separated from the text before it, by an element's start or
+    // end or by white space.
+    bool m_textGap = false;
     // The number of open BinaryObject elements; document text is collected only while it is zero.
     int m_binaryDepth = 0;
 };
@@ -236,6 +239,7 @@
     const QStringView name = reader.name();
     const bool binary = name.endsWith(u"BinaryObject");
     m_binaryDepth += binary ? 1 : 0;
+    m_textGap = true;
     // The root gets an empty path; the paths of its children start with their own local names.
     if (m_open.isEmpty()) { // the root
         m_open.append({QString(), binary});
@@ -277,18 +281,22 @@
         collect(text);
 }
 
-// Each chunk is trimmed and joined with one space, so chunks split by the reader get a space as
-// well. The last chunk is cut so that m_text holds at most m_maxTextLength units.
+// Each chunk is trimmed, and one space goes before it only where an element starts or ends or the
+// source has white space: a word that a comment or a CDATA section splits into several chunks stays
+// whole. The last chunk is cut so that m_text holds at most m_maxTextLength units.
 void Walk::collect(QStringView text)
 {
-    if (m_textFull || m_maxTextLength <= 0)
-        return;
-    text = text.trimmed();
-    if (text.isEmpty())
-        return;
-    if (!m_text.isEmpty())
+    if (m_textFull || m_maxTextLength <= 0 || text.isEmpty())
+        return;
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty()) { // white space alone still separates
+        m_textGap = true;
+        return;
+    }
+    if ((m_textGap || text.front().isSpace()) && !m_text.isEmpty())
         m_text += u' ';
-    m_text += text.left(m_maxTextLength - m_text.size());
+    m_text += trimmed.left(m_maxTextLength - m_text.size());
+    m_textGap = text.back().isSpace();
     m_textFull = m_text.size() >= m_maxTextLength;
 }
 
@@ -296,6 +304,7 @@
 // whose field was already disarmed, takes no later text.
 void Walk::end()
 {
+    m_textGap = true;
     if (m_field)
         found(*m_field, std::exchange(m_fieldText, QString()));
     m_field.reset();
